The exam document screen tests save pictures of the windows and printed papers but never check that the files were written, so a failed save passes unnoticed. The list checks mostly count rows, so a result sheet with the wrong pupils' marks would still pass. The position list, its Refresh and the position and percentage papers have no case at all. The tests should fail when a picture is not saved. They should also check the names and marks that the lists show, the best-first order, what Refresh keeps and clears, and the result sheet's captions. Each registered screen should be opened, too.

These tests have two jobs: to drive the examination screens offscreen, and to leave pictures for a person to look at. Both are done loosely today. The picture helper asserts that a document has at least one page, then calls `save` on the rendered page and drops the result. The window pictures have the same hole, because `grabScreen` returns a bool and the screenshot tests ignore it.

The consequence is easy to work through. Suppose the screenshot folder is not writable and `savePicture` is called for `rptDMC.png`. Today the page count check passes, `save` returns false, nobody reads that value, and the test is green with no picture. With the new lines the same false reaches an `EXPECT_TRUE` that prints the file name. I use EXPECT there rather than ASSERT because nothing follows it in the helper that a failure should skip.

For the windows I add a small helper, `saveWindow`, and send the four window grabs through it. Writing `EXPECT_TRUE` at each call would also work, but then the file name has to be repeated for the failure message. I leave `grabScreen` itself alone, since it is shared test support and already reports what is needed.

The second weakness is in the lists. The percentage tab's list is checked only by its row count, so one row for the wrong section would satisfy it. I add two helpers that read what a model shows: `rowTexts` gives the texts of one row, and `rowOf` finds the row that shows a given name and records a failure when there is none. Looking for a text anywhere in the row keeps the checks independent of column positions, which this test has no reason to fix.

The result sheet gets a case of its own, with one mark per pupil taken from the fixture's marks. Pupil 1 has base 78, so subject 1 gives 81. Pupil 4 has base 64 and gets 67 there. Pupil 3 has base 91 and gets 100 in subject 3. Pupil 2 carries the special "8" in subject 5. If the sheet paired names with another pupil's marks, a check that there are four rows would still hold, while the row for Sana Tariq would no longer contain "8".

The position tab has no case, so I add one. The fixture gives a clear order: with the practical of 20 included, pupil 3 totals 761, pupil 1 totals 710 and pupil 4 totals 624. I check the first three rows and deliberately leave pupil 2 out. That pupil's "8" out of 50 is probably a failed subject, and whether such a pupil is listed among the holders is not something this screen test should decide. The count check is therefore at least three rows, not exactly four.

I do not know the object name of the position grid for certain, so the helper takes the grid from the tab page at `PositionTab`. It also accepts the page being the grid itself. This is a little less direct than a lookup by name, but it relies only on the public `Tab` enum and not on a guessed string.

Refresh deserves a case because it rewrites summaries. Its declared contract is that totals and positions are rebuilt from the theory marks, and that no result remains until the exam is compiled again. The new case notes the number of non-zero marks and of summary rows, confirms that pupil 3 has a result, presses the button, and then expects the same two counts and an empty result. Without the check beforehand, an empty result could simply mean that nothing had been compiled.

The position order must survive Refresh as well. On theory alone the totals of pupils 3, 1 and 4 are each 20 lower, namely 741, 690 and 604, so the best three stay the same. That lets both cases share `expectBestFirst`, which switches to the tab, presses the list button and checks the rows.

The registration test currently asks of six of its seven names only whether they are known to the registry. A factory that returned null for any entry other than the one opened further down would not be noticed. I replace the bare list with pairs of a screen name and one control belonging to it, open each window through its factory and look the control up. The computer name is set first, because the exam card screen keeps its list per workstation.

Some smaller checks belong to the same purpose. In the DMC test, a search that matches nobody should empty the grid, and clearing the search should bring back "4  Records". A separate case finds each of the four pupils by surname. It makes a new window for each one, because clicking a row fills `txtSTID`, and that value may well narrow the next listing.

For the date sheet, the refused save is checked today only by its message. I compare the stored `ToTime` before and after, so a save that warned and wrote anyway would fail. Roll numbers get the same treatment: after "x7" is refused, the cell must still show what it showed before. I also complete the allotted order 1, 3, 2, 4 by checking pupils 1 and 4, who must hold numbers 1 and 4.

On the printed side, the result sheet's subject names and its two caption labels are documented texts, so they can be compared exactly. The fixture stores ten characters as a short name, so the third subject must read "Mathematic". The position and percentage papers go through `savePicture` like the others. For the result card, a selection without a pupil covers the section at one pupil a page, so I expect at least four pages. I use a lower bound because a card that ran over to a second page would be a question of layout, not a missing pupil.

The existing checks stay as they are, and I rely on the fixture's data without altering it, because the totals above depend on those marks. The main thing to confirm when this runs is that both database kinds show the marks as plain text in the grid. They should, since the marks are entered as strings.

@@ -95,12 +95,56 @@
         auto* box = child<QComboBox>(w, name);
         ASSERT_TRUE(ui::chooseId(box, id)) << name;
     }
-    // Renders the document's first page and saves it as a screenshot; a document with no pages
-    // fails the helper instead.
+    // Renders the document's first page and saves it as a screenshot; a document with no pages, or
+    // a file that is not written, fails the helper.
     void savePicture(const report::ReportDocument& doc, const QString& file)
     {
-        ASSERT_GE(doc.pageCount(), 1);
-        report::renderPage(doc, 0, 80).save(screenshotPath(file));
+        ASSERT_GE(doc.pageCount(), 1) << file.toStdString();
+        EXPECT_TRUE(report::renderPage(doc, 0, 80).save(screenshotPath(file))) << file.toStdString();
+    }
+    // Shows the window at this size and saves it as a screenshot; a file that is not written fails
+    // the helper.
+    void saveWindow(QWidget& w, const QString& file, QSize size)
+    {
+        EXPECT_TRUE(grabScreen(&w, file, size)) << file.toStdString();
+    }
+    // The texts that one row of a grid shows, left to right.
+    static QStringList rowTexts(const QAbstractItemModel& model, int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < model.columnCount(); ++c)
+            texts << model.index(row, c).data().toString();
+        return texts;
+    }
+    // The texts of the first row that shows the name; empty, with a failure, when no row does.
+    static QStringList rowOf(const QAbstractItemModel& model, const QString& name)
+    {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const QStringList texts = rowTexts(model, r);
+            if (texts.contains(name))
+                return texts;
+        }
+        ADD_FAILURE() << "no row shows " << name.toStdString();
+        return {};
+    }
+    // Lists the position tab of frmExamreport and checks its first three rows. By the marks of
+    // SetUp, the practical included, pupil 3 has 761, pupil 1 has 710 and pupil 4 has 624.
+    void expectBestFirst(QWidget& w)
+    {
+        auto* tabs = child<QTabWidget>(w, "tabReports");
+        tabs->setCurrentIndex(exams::ExamReportScreen::PositionTab);
+        child<QPushButton>(w, "cmdList")->click();
+        // The grid is taken from its tab page, which may be the grid itself.
+        QWidget* page = tabs->widget(exams::ExamReportScreen::PositionTab);
+        ASSERT_NE(page, nullptr);
+        auto* grid = qobject_cast<QTableView*>(page);
+        if (!grid)
+            grid = page->findChild<QTableView*>();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_GE(grid->model()->rowCount(), 3);
+        const char* best[] = {"Bilal Khan", "Ali Raza", "Hira Aslam"};
+        for (int r = 0; r < 3; ++r)
+            EXPECT_TRUE(rowTexts(*grid->model(), r).contains(QString::fromLatin1(best[r]))) << best[r];
     }
 
     AppContext app;
@@ -111,8 +155,26 @@
 TEST_P(ExamDocScreensTest, RegisteredByName)
 {
     exams::registerExamScreens();
-    for (const char* name : {"frmDMC", "frmDateSheet", "frmExamreport", "frmRollNo", "frmRollNoSlip", "frmExamCard", "frmAwardList"})
-        EXPECT_TRUE(ScreenRegistry::has(QString::fromLatin1(name))) << name;
+    // Each name opens a window that holds the control named beside it. The exam card list belongs
+    // to a workstation, so the computer needs a name.
+    app.computerName = QStringLiteral("OFFICE-1");
+    const struct {
+        const char* screen;
+        const char* control;
+    } entries[] = {
+        {"frmDMC", "grdStudents"},       {"frmDateSheet", "grdDateSheet"}, {"frmExamreport", "tabReports"},
+        {"frmRollNo", "grdRollNo"},      {"frmRollNoSlip", "lblSelected"}, {"frmExamCard", "grdSearch"},
+        {"frmAwardList", "lblSelected"},
+    };
+    for (const auto& entry : entries) {
+        const QString name = QString::fromLatin1(entry.screen);
+        EXPECT_TRUE(ScreenRegistry::has(name)) << entry.screen;
+        const ScreenFactory* make = ScreenRegistry::find(name);
+        ASSERT_NE(make, nullptr) << entry.screen;
+        std::unique_ptr<QWidget> window((*make)(ctx, OpenRequest{name, 0, QString()}));
+        ASSERT_NE(window, nullptr) << entry.screen;
+        child<QWidget>(window.get(), entry.control);
+    }
     // The registry's factory is called directly, with a "Progress" open request, to check how that
     // entry lays out the window.
     const ScreenFactory* f = ScreenRegistry::find(QStringLiteral("frmDMC"));
@@ -136,13 +198,40 @@
     choose(w, "cboClass", 5);
     choose(w, "cboSection", 51);
     EXPECT_EQ(child<QLabel>(w, "lblRecords")->text(), QStringLiteral("4  Records"));
+    auto* grid = child<QTableView>(w, "grdStudents");
+    // A search that fits nobody empties the grid; clearing it brings the four pupils back.
+    child<QLineEdit>(w, "txtSearch")->setText(QStringLiteral("nobody"));
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+    child<QLineEdit>(w, "txtSearch")->clear();
+    EXPECT_EQ(child<QLabel>(w, "lblRecords")->text(), QStringLiteral("4  Records"));
     child<QLineEdit>(w, "txtSearch")->setText(QStringLiteral("tariq"));
     EXPECT_EQ(child<QLabel>(w, "lblRecords")->text(), QStringLiteral("1  Records"));
-    auto* grid = child<QTableView>(w, "grdStudents");
     // A click on the grid's first row loads that pupil's id and name into the fields above it.
     emit grid->clicked(grid->model()->index(0, 2));
     EXPECT_EQ(child<QLineEdit>(w, "txtSTID")->text(), QStringLiteral("2"));
     EXPECT_EQ(child<QLabel>(w, "lblName")->text(), QStringLiteral("Sana Tariq"));
+}
+
+// Every pupil is found by surname. Each search has a window of its own, so that the pupil picked
+// before cannot narrow the list.
+TEST_P(ExamDocScreensTest, DmcFindsEachPupilBySurname)
+{
+    const struct {
+        const char* typed;
+        const char* stid;
+        const char* name;
+    } pupils[] = {{"raza", "1", "Ali Raza"}, {"tariq", "2", "Sana Tariq"}, {"khan", "3", "Bilal Khan"}, {"aslam", "4", "Hira Aslam"}};
+    for (const auto& p : pupils) {
+        exams::DmcScreen w(ctx, QStringLiteral("DMC"));
+        choose(w, "cboClass", 5);
+        choose(w, "cboSection", 51);
+        child<QLineEdit>(w, "txtSearch")->setText(QString::fromLatin1(p.typed));
+        auto* grid = child<QTableView>(w, "grdStudents");
+        ASSERT_EQ(grid->model()->rowCount(), 1) << p.typed;
+        emit grid->clicked(grid->model()->index(0, 2));
+        EXPECT_EQ(child<QLineEdit>(w, "txtSTID")->text(), QString::fromLatin1(p.stid));
+        EXPECT_EQ(child<QLabel>(w, "lblName")->text(), QString::fromLatin1(p.name));
+    }
 }
 
 // The date sheet grid holds one row for each of the class's 12 subjects, before and after a save.
@@ -155,9 +244,11 @@
     choose(w, "cboSubject", 3);
     // With the ending time empty, saving only warns; the next save with a time writes ToTime for
     // subject 3.
+    const QString before = text("select ToTime from DateSheet where SBID = 3");
     child<QLineEdit>(w, "txtTo")->clear();
     child<QPushButton>(w, "cmdSave")->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("Enter ending time please."));
+    EXPECT_EQ(text("select ToTime from DateSheet where SBID = 3"), before);
     child<QLineEdit>(w, "txtTo")->setText(QStringLiteral("11.00 AM"));
     child<QPushButton>(w, "cmdSave")->click();
     EXPECT_EQ(text("select ToTime from DateSheet where SBID = 3"), QStringLiteral("11.00 AM"));
@@ -186,6 +277,59 @@
     EXPECT_TRUE(child<QComboBox>(w, "cboClass")->isHidden());
     child<QPushButton>(w, "cmdList")->click();
     EXPECT_EQ(child<QTableView>(w, "grdPercentage")->model()->rowCount(), 1);
+    // That row names the class and the section and counts its four pupils.
+    const QStringList row = rowTexts(*child<QTableView>(w, "grdPercentage")->model(), 0);
+    EXPECT_TRUE(row.contains(QStringLiteral("Five")));
+    EXPECT_TRUE(row.contains(QStringLiteral("A")));
+    EXPECT_TRUE(row.contains(QStringLiteral("4")));
+    // Back on the result sheet the class can be chosen again.
+    child<QTabWidget>(w, "tabReports")->setCurrentIndex(exams::ExamReportScreen::ResultSheetTab);
+    EXPECT_FALSE(child<QComboBox>(w, "cboClass")->isHidden());
+}
+
+// Each pupil's row holds a mark of his own: subject 1 for pupils 1 and 4, the "8" of subject 5
+// for pupil 2, and the full 100 of subject 3 for pupil 3.
+TEST_P(ExamDocScreensTest, ResultSheetShowsEachPupilsMarks)
+{
+    exams::ExamReportScreen w(ctx);
+    choose(w, "cboClass", 5);
+    choose(w, "cboSection", 51);
+    child<QPushButton>(w, "cmdList")->click();
+    const QAbstractItemModel& sheet = *child<QTableView>(w, "grdResultSheet")->model();
+    const struct {
+        const char* name;
+        const char* mark;
+    } marks[] = {{"Ali Raza", "81"}, {"Sana Tariq", "8"}, {"Bilal Khan", "100"}, {"Hira Aslam", "67"}};
+    for (const auto& m : marks)
+        EXPECT_TRUE(rowOf(sheet, QString::fromLatin1(m.name)).contains(QString::fromLatin1(m.mark))) << m.name;
+}
+
+TEST_P(ExamDocScreensTest, PositionTabListsTheBestFirst)
+{
+    exams::ExamReportScreen w(ctx);
+    choose(w, "cboClass", 5);
+    choose(w, "cboSection", 51);
+    expectBestFirst(w);
+    EXPECT_FALSE(child<QComboBox>(w, "cboClass")->isHidden());
+}
+
+// Refresh rebuilds the summaries: the marks and the order stay, the result goes until the exam is
+// compiled again.
+TEST_P(ExamDocScreensTest, RefreshKeepsTheMarksAndClearsTheResult)
+{
+    const qint64 marks = count("select count(*) from StdExam where MObt <> '0'");
+    const qint64 summaries = count("select count(*) from StdExamSummary");
+    EXPECT_FALSE(text("select Result from StdExamSummary where STID = 3").isEmpty());
+    exams::ExamReportScreen w(ctx);
+    choose(w, "cboClass", 5);
+    choose(w, "cboSection", 51);
+    child<QPushButton>(w, "cmdList")->click();
+    ASSERT_TRUE(child<QPushButton>(w, "cmdRefresh")->isEnabled());
+    child<QPushButton>(w, "cmdRefresh")->click();
+    EXPECT_EQ(count("select count(*) from StdExam where MObt <> '0'"), marks);
+    EXPECT_EQ(count("select count(*) from StdExamSummary"), summaries);
+    EXPECT_TRUE(text("select Result from StdExamSummary where STID = 3").isEmpty());
+    expectBestFirst(w);
 }
 
 TEST_P(ExamDocScreensTest, RollNumbersAllottedAndTypedKeepTheMarks)
@@ -207,9 +351,14 @@
     // Boys (1, 3) first, then the girls (2, 4).
     EXPECT_EQ(count("select RollNo from StdExamSummary where STID = 3"), 2);
     EXPECT_EQ(count("select RollNo from StdExamSummary where STID = 2"), 3);
+    EXPECT_EQ(count("select RollNo from StdExamSummary where STID = 1"), 1);
+    EXPECT_EQ(count("select RollNo from StdExamSummary where STID = 4"), 4);
     auto* grid = child<QTableView>(w, "grdRollNo");
-    // A roll number with a letter is refused at the model, with a message.
+    // A roll number with a letter is refused at the model, with a message, and the cell keeps its
+    // number.
+    const QString kept = grid->model()->index(0, 1).data().toString();
     EXPECT_FALSE(grid->model()->setData(grid->model()->index(0, 1), QStringLiteral("x7")));
+    EXPECT_EQ(grid->model()->index(0, 1).data().toString(), kept);
     EXPECT_EQ(lastMessage(), QStringLiteral("Roll number accepts digits only."));
     EXPECT_EQ(count("select count(*) from StdExam where MObt <> '0'"), marks);
 }
@@ -256,7 +405,7 @@
     exams::DmcScreen w(ctx, QStringLiteral("DMC"));
     choose(w, "cboClass", 5);
     choose(w, "cboSection", 51);
-    grabScreen(&w, QStringLiteral("frmDMC.png"), QSize(1000, 560));
+    saveWindow(w, QStringLiteral("frmDMC.png"), QSize(1000, 560));
 }
 
 TEST_P(ExamDocScreensTest, DateSheetScreenshot)
@@ -269,7 +418,7 @@
                             kSession);
     exams::DateSheetScreen w(ctx);
     choose(w, "cboClass", 5);
-    grabScreen(&w, QStringLiteral("frmDateSheet.png"), QSize(900, 560));
+    saveWindow(w, QStringLiteral("frmDateSheet.png"), QSize(900, 560));
     savePicture(exams::runExamReport(db(), exams::dateSheetReport(kSession, app.activeExamId, 5, "First Term", "Five")),
                 QStringLiteral("rptDateSheet.png"));
 }
@@ -280,18 +429,44 @@
     choose(w, "cboClass", 5);
     choose(w, "cboSection", 51);
     child<QPushButton>(w, "cmdList")->click();
-    grabScreen(&w, QStringLiteral("frmExamreport.png"), QSize(1150, 520));
+    saveWindow(w, QStringLiteral("frmExamreport.png"), QSize(1150, 520));
     // The printed result sheet is built for the same class and section as the screen listed.
     const exams::ResultSheet sheet = exams::resultSheet(db(), kSession, app.activeExamId, 5, 51, true);
     savePicture(exams::resultSheetReport(db(), sheet, kSession, "First Term", "Five", "A"), QStringLiteral("rptClassResult.png"));
 }
 
+// The printed result sheet is headed by the subjects' short names, in subject order, and names its
+// exam, session, class and section.
+TEST_P(ExamDocScreensTest, ResultSheetPaperNamesItsSubjectsAndClass)
+{
+    const exams::ResultSheet sheet = exams::resultSheet(db(), kSession, app.activeExamId, 5, 51, true);
+    ASSERT_EQ(sheet.subjects.size(), 12);
+    EXPECT_EQ(sheet.subjects.at(0), QStringLiteral("English"));
+    // A short name keeps ten characters.
+    EXPECT_EQ(sheet.subjects.at(2), QStringLiteral("Mathematic"));
+    EXPECT_EQ(sheet.subjects.at(11), QStringLiteral("Physics"));
+    const report::ReportLayout layout = exams::resultSheetLayout(sheet, kSession, "First Term", "Five", "A");
+    const report::ReportItem* examLine = layout.item(QStringLiteral("Label2"));
+    ASSERT_NE(examLine, nullptr);
+    EXPECT_EQ(examLine->text, QStringLiteral("Exam : First Term,   Session : 2016-17"));
+    const report::ReportItem* classLine = layout.item(QStringLiteral("Label20"));
+    ASSERT_NE(classLine, nullptr);
+    EXPECT_EQ(classLine->text, QStringLiteral("Class : Five,   Section : A"));
+}
+
+TEST_P(ExamDocScreensTest, PositionAndPercentageScreenshot)
+{
+    savePicture(exams::positionReport(db(), kSession, app.activeExamId, 5, 51, "First Term", "Five", "A"),
+                QStringLiteral("rptPositions.png"));
+    savePicture(exams::percentageReport(db(), kSession, app.activeExamId), QStringLiteral("rptPercentage.png"));
+}
+
 TEST_P(ExamDocScreensTest, RollNoScreenshot)
 {
     exams::RollNoScreen w(ctx);
     choose(w, "cboClass", 5);
     choose(w, "cboSection", 51);
-    grabScreen(&w, QStringLiteral("frmRollNo.png"), QSize(1000, 680));
+    saveWindow(w, QStringLiteral("frmRollNo.png"), QSize(1000, 680));
 }
 
 TEST_P(ExamDocScreensTest, ResultCardScreenshot)
@@ -301,6 +476,9 @@
     const exams::CardSelection s{kSession, app.activeExamId, 5, 51, 2};
     savePicture(exams::runResultCard(db(), exams::dmcReport(db(), s, "First Term")), QStringLiteral("rptDMC.png"));
     savePicture(exams::runResultCard(db(), exams::progressReport(db(), s)), QStringLiteral("rptProgressRep.png"));
+    // Without a pupil the cards cover the section's four pupils, one pupil a page.
+    const exams::CardSelection section{kSession, app.activeExamId, 5, 51, 0};
+    EXPECT_GE(exams::runResultCard(db(), exams::dmcReport(db(), section, "First Term")).pageCount(), 4);
 }
 
 } // namespace
